When a check in the unmix tests fails, the output often does not say enough to find the cause. A failed sample check does not name the colour component or show the sample list. A failed count does not show what the stroke reported. The veil test gives the difference between two means but not the means, and the outcome of its first analysis is lost. Failures should carry these facts, along with the knobs still turned after a reset and the script that wrongly names `unmix_shot`. What the tests accept must stay the same.

The checks in these tests cover the right things, but several of them say little when they fail. `EXPECT_EQ(list.count(), 1)` prints two integers, and `EXPECT_NE(hash(), before)` compares two opaque `Hash` values. In both cases the first question is what the tool reported, and `rig.told()` already answers it: it gives the failure text and the notes of the latest use. The check on `notes.size()` in the same loop streams it, so I extend that habit to the neighbouring checks.

For the strokes I want two facts together: the report and the current contents of the list. A small lambda, `state`, joins `rig.told()` with the name of the list and `list.text()`. The text is what the knob would write to a script, so all four numbers of every sample appear. The hash check after the first stroke comes before `list` is bound, so it streams `rig.told()` alone. Both are evaluated only when a check fails, because they stand on the right of a gtest assertion, so a passing run does no extra work.

The colour loop is a clear example. The stroke on `kGrey` should store green 0.42. Suppose the list holds 0.3, 0.56, 0.31 and 1 instead. Today the message gives a difference of about 0.14 between `list.samples()[0][i]` and `kPatches[1].color[i]`, but it does not say which `i` that is. With the new message it says component 1, followed by the report and the whole sample. One can then see that only green is off, which points to a different cause than a sample in which all three components are wrong.

The hash check after `rig.reset("Unmix")` needs different information. By then the latest report belongs to the stroke before the reset, so `state()` would mislead. What matters is what the reset left behind. `rig.turned()` names the knobs that differ from their defaults but leaves out the sample lists, so I stream the text of this case's list beside it. `screen_color` may well appear among the turned knobs, since the rig sets it itself, and that is no sign of a fault.

In the veil test, `breathes` reduces two renders to one absolute difference before anything is checked. Suppose the means are 0.62 and 0.50 before the analysis and 0.53 and 0.50 after it. The last comparison then fails with about 0.03 against about 0.012, and nothing shows that the shot with posts is the one that moved. I let `breathes` return a small `Breath` that keeps both means, computes the same absolute difference in `change()` and can be streamed. The thresholds 0.05 and 0.1 apply to the same quantity as before. Printing from inside `veil` would be simpler, but it would also clutter passing runs.

The analysis runs twice, and each `rig.use` replaces the rig's reports, so a message built after the loop can describe only the run with posts. I collect `rig.told()` in a string after each run, labelled by shot. I considered checking `failure` inside the loop as well. However, these lines do not establish that an analysis of a single shot must report success, so that would be a new claim about the program rather than a better message. The existing check therefore still looks at the last report, and its message now carries both. The final comparison also streams `rig.node.diagnostic("shot")`, which says why a shot model is not used. That is a likely reason for the veil to keep moving.

The script check compares the result of `find` with `std::string::npos`, so a failure shows a position and a huge number. `testing::Not(testing::HasSubstr("unmix_shot"))` accepts exactly the same scripts and prints the offending one. The file already uses gmock matchers, so this fits its style.

No production behaviour is involved, so no further test is needed. What has to hold is that every condition stays equivalent. The additions need `<ostream>` for the stream operator and `<string>` for the collected reports. A quick way to try the messages is to tighten a threshold locally and read the output.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ZoImage/Script.h"
 #include "panel/VeloxaSample_Knob.h"
@@ -36,30 +38,35 @@
         };
         const Hash before = hash();
         rig.stroke(c.tool, kGrey);
-        EXPECT_NE(hash(), before);
+        EXPECT_NE(hash(), before) << rig.told();
         const auto& list = dynamic_cast<const VeloxaSample_Knob&>(rig.panel.get(c.list));
-        ASSERT_EQ(list.count(), 1);
+        // For messages: what the latest stroke reported, and what the list holds now.
+        const auto state = [&] { return rig.told() + '\n' + c.list + " holds " + list.text(); };
+        ASSERT_EQ(list.count(), 1) << state();
         // The stroke on kGrey stores the colour of kPatches[1].
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(list.samples()[0][i], kPatches[1].color[i], 1e-3f);
-        EXPECT_EQ(list.samples()[0][3], c.alpha);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(list.samples()[0][i], kPatches[1].color[i], 1e-3f) << "component " << i << state();
+        }
+        EXPECT_EQ(list.samples()[0][3], c.alpha) << state();
         // Two notes: what was added, then one that mentions unmix.
         EXPECT_THAT(rig.report().notes,
                     testing::ElementsAre(testing::StartsWith("added 0."), testing::HasSubstr("unmix")));
         rig.hold(c.list);
         rig.stroke(c.tool, kLeaf);
         // While held, the list takes no sample, and the report names it among the held knobs.
-        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(list.count(), 1) << state();
         EXPECT_THAT(rig.report().held, testing::ElementsAre(c.list));
         rig.hold(c.list, false);
         rig.set("unmix_method", "unmix");
         rig.stroke(c.tool, kLeaf);
-        EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(list.count(), 2) << state();
         // With unmix_method set to unmix, the stroke adds its sample with only one note, where the
         // first stroke gave two.
         EXPECT_EQ(rig.report().notes.size(), 1U) << rig.told();
         rig.reset("Unmix");
         // After resetting the Unmix tab, the stage hashes as it did before the first stroke.
-        EXPECT_EQ(hash(), before);
+        EXPECT_EQ(hash(), before) << "still turned: " << rig.turned() << '\n'
+                                  << c.list << " holds " << list.text();
     }
 }
 
@@ -84,6 +91,19 @@
     return light * shown + grain;
 }
 
+// The veil's mean alpha in the two shots that are compared.
+struct Breath {
+    double posts;  // the brighter shot, with posts
+    double bare;   // the dimmer shot, without them
+
+    double change() const { return std::abs(posts - bare); }
+};
+
+// For messages, so that a failure tells which of the two shots moved.
+std::ostream& operator<<(std::ostream& out, const Breath& breath) {
+    return out << "veil " << breath.posts << " with posts, " << breath.bare << " without";
+}
+
 // What comes and goes elsewhere, and flickering light, leave the veil as it is.
 TEST(Unmix, AShotKeepsAVeilFromBreathing) {
     const Box frame{0, 0, 400, 400};
@@ -105,19 +125,25 @@
         return sum;
     };
     // Compares a brighter shot with posts against a dimmer shot without them.
-    const auto breathes = [&] { return std::abs(veil(true, 1.02f) - veil(false, 0.98f)); };
-    const double without = breathes();
+    const auto breathes = [&] { return Breath{veil(true, 1.02f), veil(false, 0.98f)}; };
+    const Breath without = breathes();
+    std::string analyses;
     for (const bool posts : {false, true}) {
         // The analysis sees both shots at steady light.
         show(posts, 1.0f);
         rig.use("unmix_analyse");
+        // Collected here, because the next use replaces the rig's reports.
+        analyses += (posts ? "\nanalysis with posts:" : "\nanalysis without posts:") + rig.told();
     }
-    EXPECT_EQ(rig.report().failure, "") << rig.told();
-    EXPECT_GT(without, 0.05);  // the posts' rims have more of the screen's light than the cloth's
+    EXPECT_EQ(rig.report().failure, "") << analyses;
+    // The posts' rims have more of the screen's light than the cloth's.
+    EXPECT_GT(without.change(), 0.05) << without;
     // After the analysis, the veil changes by less than a tenth of what it did before.
-    EXPECT_LT(breathes(), 0.1 * without);
+    const Breath with = breathes();
+    EXPECT_LT(with.change(), 0.1 * without.change())
+        << "before: " << without << "\nafter: " << with << "\nshot: " << rig.node.diagnostic("shot") << analyses;
     // The analysis result is not written into the script.
-    EXPECT_EQ(write_script(rig.panel).find("unmix_shot"), std::string::npos);
+    EXPECT_THAT(write_script(rig.panel), testing::Not(testing::HasSubstr("unmix_shot")));
     rig.reset("Unmix");
     // A reset of the Unmix tab empties it.
     EXPECT_EQ(rig.text("unmix_shot"), "");
